The Landlock ABI that each right or scope needs is written out separately wherever it matters: in the choice of handled rights, in the ruleset's scopes, in the answer about scoped processes, in the shortfall check and in the layer texts. These numbers can drift apart, so that a report claims something the ruleset does not do. State once which ABI brings each right or scope, and let the ruleset, the answers and the texts all follow from that. Nothing a caller sees may change: same rulesets, same errors, same wording.

Landlock grows by ABI version, and this code has to know which version brought which right. At present it knows that in several unconnected ways. `handled_rights` compares `abi` with 2, 3 and 5 and with `k_abi_resolve_unix`. `make_ruleset` compares it with 6 for the scopes. `confinement_scopes_processes` compares the kernel's version with 6 again, and `confinement_layers` does so a third time to word the missing scopes. `landlock_shortfall` has its own 2 and 1. The constants at the top repeat 3, 5 and 6 once more, but only as trailing comments.

No two of these disagree today, so this is not a wrong result to be corrected. The weakness is that nothing makes them agree. `confinement_scopes_processes` and the scopes layer are statements about what `make_ruleset` puts into `attributes.scoped`, yet each of the three decides independently. If someone adjusts the condition in `make_ruleset` and misses one of the others, the program reports a layer that the ruleset does not have, or denies one that it does have, and the compiler says nothing.

The pathname socket right is the most awkward case. Its ABI is 9 when the headers define `LANDLOCK_ACCESS_FS_RESOLVE_UNIX`, and `std::numeric_limits<int>::max()` when they do not. So `k_abi_resolve_unix` carries two meanings: a version number, and a marker for headers that lack the right. `confinement_layers` has to compare against the maximum integer to tell them apart, and it then spells the 9 a second time inside a string literal.

What I want is one record per thing that Landlock controls for us: the first ABI that knows it, the file system rights it stands for and the scopes it stands for. I call the record `LandlockFeature`, give each one a name, and collect them in `k_landlock_features`. The names matter as much as the array. The ruleset only needs to walk over all of them, but the answers and the texts ask about one in particular, such as `k_process_scopes` or `k_pathname_sockets`.

A smaller step would be to give each number a constant, in the way that `k_abi_resolve_unix` already does. That would remove the repeated literals, but the pairing of a right with its ABI would still live in a chain of `if` statements, and the scopes would still be handled apart from the rights. With the record, adding a right means one definition and one entry in the array, and the ruleset picks it up without another condition.

For the pathname sockets I let the record say directly that the headers lack the right: `access_fs` is 0 and `scoped` is 0. `in_headers` tests exactly that, so the ABI can stay 9 in either build. `handled_at` combines it with the version comparison. Naming a zero right in a ruleset would be harmless anyway, but asking `in_headers` first keeps the answer honest for anyone who asks whether the feature is handled. The maximum integer and the `<limits>` include then have no purpose left and go.

`ruleset_attributes` replaces `handled_rights` and fills in both `handled_access_fs` and `scoped`, because both follow from the same table. At present `prepare_restriction` has the ruleset made and then calls `handled_rights` again to fill `handled` in the `Restriction`. I would rather work the attributes out once there, pass them to `make_ruleset`, and take `handled` from the very same object. Then the rights stored beside the ruleset are the rights it was created with, by construction.

That reordering needs a look at the failing case, because the attributes are now worked out before the version has been checked. When the query fails, `kernel_abi().version` is negative, no feature's ABI is reached, and the attributes come out as zeros. `make_ruleset` still checks the version first and throws `os_error(kernel_abi().error)` before it uses them, so the caller gets the same exception. The rights of the first ABI become an entry with ABI 1 instead of an unconditional starting value. That makes no difference to a kernel that answers the query, since Landlock's versions start at 1.

Take ABI 4 as an example. `handled_rights(4)` now returns the tree rights, writing to files, `LANDLOCK_ACCESS_FS_REFER` and `k_access_truncate`, and `make_ruleset` leaves `scoped` at 0 because 4 is below 6. In the table, the entries with ABI 1, 2 and 3 apply and those with 5, 6 and 9 do not, so `ruleset_attributes(4)` gives the same rights and also leaves `scoped` at 0. The scopes layer reads "the kernel's Landlock is ABI 4; scopes need ABI 6" both before and after, except that the 6 is then taken from `k_process_scopes.abi`.

With ABI 6, the device ioctl right joins the others, and `scoped` becomes `k_scope_abstract_unix_socket | k_scope_signal`, which is 3, in both forms. `confinement_scopes_processes` answers true, provided that confinement is available at all. The pathname sockets stay out: with headers that know the right, the layer says that it needs ABI 9, and with older headers it says that the build lacks the right. The header check still comes first, so an old build on an old kernel keeps naming the headers as the reason.

`landlock_shortfall` should follow the table as well, since its 2 is there because renaming between directories arrived with ABI 2. It compares with `k_renaming_between_directories.abi` and, for the weaker kernel, with `k_changing_files.abi`. The version in the text is then the `abi` that was passed in. Only the value 1 reaches that branch, so the sentence still ends in "(ABI 1)". Values below 1 still go on to the errno cases.

The wording matters because it is read outside this code: the self-tests take the layers from `confinement_layers` and print `confinement_layers_trace`. I therefore keep each layer's name, the order of the layers and the sentences, and replace only the numbers at their ends by `std::to_string` of the feature's ABI. The existing callers of `confinement_unavailable` and `confinement_scopes_processes` need no change either, as no signature in a header is touched.

Some comments have to move with the facts. The one above the constants explains that a ruleset naming an unknown right is refused, and that reason now belongs to the table, where the decision is made. The trailing ABI notes on the constants go, since they would be one more copy of the numbers. The remark that reading and executing stay unhandled, and so stay allowed everywhere, belongs beside the array, because what the array leaves out is what makes it true.

For tests, `landlock_shortfall` is the part that can be pinned down without a particular kernel, because it takes plain numbers: 2 and above gives nullopt, 1 gives the sentence about renaming, and a negative version with `ENOSYS` gives "kernel without Landlock". On a real kernel, a useful check is that `confinement_scopes_processes` is true exactly when the scopes layer has nothing missing, wherever confinement is available. Both now rest on the same entry, so such a check mainly guards against someone separating them again.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,12 +26,12 @@
 namespace platform {
 namespace {
 
-// Rights and scopes newer than the oldest headers this builds with; each is handled only where
-// the kernel's ABI knows it, since a ruleset that names an unknown one is refused.
-constexpr std::uint64_t k_access_truncate = 1ULL << 14;            // ABI 3
-constexpr std::uint64_t k_access_ioctl_dev = 1ULL << 15;           // ABI 5
-constexpr std::uint64_t k_scope_abstract_unix_socket = 1ULL << 0;  // ABI 6
-constexpr std::uint64_t k_scope_signal = 1ULL << 1;                // ABI 6
+// Rights and scopes newer than the oldest headers this builds with; the features below say which
+// ABI brought each.
+constexpr std::uint64_t k_access_truncate = 1ULL << 14;
+constexpr std::uint64_t k_access_ioctl_dev = 1ULL << 15;
+constexpr std::uint64_t k_scope_abstract_unix_socket = 1ULL << 0;
+constexpr std::uint64_t k_scope_signal = 1ULL << 1;
 
 // The ruleset's attributes as ABI 6 knows them. An older kernel takes the whole structure as
 // long as what it does not know is zero.
@@ -74,33 +73,62 @@
     return abi;
 }
 
-// Connecting to a pathname unix socket, where both the headers and the kernel know the right; a
-// number typed in by hand could mean another right on a kernel that took it for something else.
+// Connecting to a pathname unix socket, or 0 where the headers lack the right; a number typed in
+// by hand could mean another right on a kernel that took it for something else.
 #ifdef LANDLOCK_ACCESS_FS_RESOLVE_UNIX
 constexpr std::uint64_t k_access_resolve_unix = LANDLOCK_ACCESS_FS_RESOLVE_UNIX;
-constexpr int k_abi_resolve_unix = 9;
 #else
 constexpr std::uint64_t k_access_resolve_unix = 0;
-constexpr int k_abi_resolve_unix = std::numeric_limits<int>::max();
 #endif
 
-// Every write right that the kernel's ABI knows, and connecting to pathname sockets where it
-// knows that; reading and executing stay unhandled, so they stay allowed everywhere.
-std::uint64_t handled_rights(int abi) {
-    std::uint64_t rights = k_change_tree_rights | LANDLOCK_ACCESS_FS_WRITE_FILE;
-    if (abi >= 2) {
-        rights |= LANDLOCK_ACCESS_FS_REFER;
-    }
-    if (abi >= 3) {
-        rights |= k_access_truncate;
-    }
-    if (abi >= 5) {
-        rights |= k_access_ioctl_dev;
-    }
-    if (abi >= k_abi_resolve_unix) {
-        rights |= k_access_resolve_unix;
-    }
-    return rights;
+// Something that Landlock controls for a sandbox: the first ABI that knows it, and the file
+// system rights and the scopes that a ruleset names to handle it. Both are 0 where the headers
+// lack it.
+struct LandlockFeature {
+    int abi;
+    std::uint64_t access_fs;
+    std::uint64_t scoped;
+};
+
+// The one place that says which ABI brought what: the ruleset, the reasons why children cannot
+// be confined and the layers reported to a person all follow from these.
+constexpr LandlockFeature k_changing_files{
+    1, k_change_tree_rights | LANDLOCK_ACCESS_FS_WRITE_FILE, 0};
+constexpr LandlockFeature k_renaming_between_directories{2, LANDLOCK_ACCESS_FS_REFER, 0};
+constexpr LandlockFeature k_truncating{3, k_access_truncate, 0};
+constexpr LandlockFeature k_device_ioctls{5, k_access_ioctl_dev, 0};
+constexpr LandlockFeature k_process_scopes{6, 0, k_scope_abstract_unix_socket | k_scope_signal};
+constexpr LandlockFeature k_pathname_sockets{9, k_access_resolve_unix, 0};
+
+// Everything that a ruleset handles where it can. Reading and executing are not among them, so
+// they stay allowed everywhere.
+constexpr LandlockFeature k_landlock_features[] = {
+    k_changing_files, k_renaming_between_directories,
+    k_truncating,     k_device_ioctls,
+    k_process_scopes, k_pathname_sockets,
+};
+
+// Whether the headers this was built with know the feature.
+constexpr bool in_headers(const LandlockFeature& feature) {
+    return feature.access_fs != 0 || feature.scoped != 0;
+}
+
+// Whether a ruleset handles the feature on a kernel of ABI `abi`.
+constexpr bool handled_at(const LandlockFeature& feature, int abi) {
+    return in_headers(feature) && abi >= feature.abi;
+}
+
+// What a ruleset names on a kernel of ABI `abi`: the features that this ABI knows and no other,
+// since a ruleset that names an unknown right or scope is refused.
+RulesetAttributes ruleset_attributes(int abi) {
+    RulesetAttributes attributes;
+    for (const LandlockFeature& feature : k_landlock_features) {
+        if (handled_at(feature, abi)) {
+            attributes.handled_access_fs |= feature.access_fs;
+            attributes.scoped |= feature.scoped;
+        }
+    }
+    return attributes;
 }
 
 std::system_error error_about(const std::filesystem::path& path, int code) {
@@ -138,17 +166,12 @@
 }
 
 // Creating the ruleset restricts nobody: only restricting a process with it does.
-OwnedFd make_ruleset(const std::vector<std::filesystem::path>& writable) {
-    const int abi = kernel_abi().version;
-    if (abi < 0) {
+OwnedFd make_ruleset(const RulesetAttributes& attributes,
+                     const std::vector<std::filesystem::path>& writable) {
+    if (kernel_abi().version < 0) {
         throw os_error(kernel_abi().error);
     }
-    const std::uint64_t handled = handled_rights(abi);
-    RulesetAttributes attributes;
-    attributes.handled_access_fs = handled;
-    if (abi >= 6) {
-        attributes.scoped = k_scope_abstract_unix_socket | k_scope_signal;
-    }
+    const std::uint64_t handled = attributes.handled_access_fs;
     OwnedFd ruleset(static_cast<int>(
         ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
     if (ruleset.get() < 0) {
@@ -194,11 +217,12 @@
 }  // namespace
 
 std::optional<std::string> landlock_shortfall(int abi, int error) {
-    if (abi >= 2) {
+    if (abi >= k_renaming_between_directories.abi) {
         return std::nullopt;
     }
-    if (abi == 1) {
-        return "the kernel's Landlock cannot rename between directories (ABI 1)";
+    if (abi >= k_changing_files.abi) {
+        return "the kernel's Landlock cannot rename between directories (ABI " +
+               std::to_string(abi) + ")";
     }
     // ENOSYS: built without Landlock; EOPNOTSUPP: built with it, but not enabled at boot.
     if (error == ENOSYS || error == EOPNOTSUPP) {
@@ -222,7 +246,7 @@
 }
 
 bool confinement_scopes_processes() {
-    return !confinement_unavailable() && kernel_abi().version >= 6;
+    return !confinement_unavailable() && handled_at(k_process_scopes, kernel_abi().version);
 }
 
 std::vector<ConfinementLayer> confinement_layers() {
@@ -239,14 +263,15 @@
             "where signals are scoped";
     }
     std::optional<std::string> pathname_sockets;
-    if (k_abi_resolve_unix == std::numeric_limits<int>::max()) {
+    if (!in_headers(k_pathname_sockets)) {
         pathname_sockets = "built with headers that lack Landlock's right for them";
-    } else if (abi < k_abi_resolve_unix) {
-        pathname_sockets = landlock_abi + "; the right needs ABI 9";
+    } else if (!handled_at(k_pathname_sockets, abi)) {
+        pathname_sockets =
+            landlock_abi + "; the right needs ABI " + std::to_string(k_pathname_sockets.abi);
     }
     std::optional<std::string> scopes;
-    if (abi < 6) {
-        scopes = landlock_abi + "; scopes need ABI 6";
+    if (!handled_at(k_process_scopes, abi)) {
+        scopes = landlock_abi + "; scopes need ABI " + std::to_string(k_process_scopes.abi);
     }
     return {
         {"namespaces (user, mount, network, IPC, process)", namespaces},
@@ -291,8 +316,9 @@
 }
 
 Restriction prepare_restriction(const std::vector<std::filesystem::path>& writable) {
+    const RulesetAttributes attributes = ruleset_attributes(kernel_abi().version);
     Restriction restriction{
-        make_ruleset(writable), handled_rights(kernel_abi().version), child_filter(), {}};
+        make_ruleset(attributes, writable), attributes.handled_access_fs, child_filter(), {}};
     restriction.program.len = static_cast<unsigned short>(restriction.filter.size());
     restriction.program.filter = restriction.filter.data();
     return restriction;
